The tests for mount-table file spaces hardly check selection by kind. The name list is asked for local and for disc file systems, but network ones are never requested on their own, and no two kinds are combined. The file-space walk is only ever requested for all three kinds at once, so a walk that ignored the requested kinds would still pass. Please cover these selections, including the drive type that the walk reports and a walk that meets a vanished directory. The real ext2 mount should also be shown to count as local and as neither other kind.

The kinds of file system are three separate bits: 1 for local, 2 for remote and 4 for removable. A caller chooses file spaces by passing a mask. Two functions take such a mask. GetFSList gives a plain list of names, and new_FileSpaceList gives an object whose fsGetNextFileSpace slot hands out one fsInfo_t after another. Both have to honour the mask, and the tests should show that for each of them.

The GetFSList checks cover masks 7, 1 and 4, followed by 0, which gives a null list. Mask 2 is absent, and so is any mask with exactly two bits set. A reader that compared the kind with the mask for equality, with a special case for 7, would satisfy every one of these calls. Masks 5 and 6 tell that mistake apart from a proper bit test, and mask 2 closes the gap among the single kinds.

The walk is in a weaker position. After the cd directory is removed, the test calls new_FileSpaceList(7), which asks for all three kinds. If the walk dropped its mask and handed out every file system of these three kinds that is not excluded, the result for 7 would be the same. That is the failure I most want the tests to notice, because a caller would then receive network or disc file spaces that it did not ask for.

Mask 2 shows the difference. Today no check requests it from the walk, so a walk that wrongly returned the root, /home, /home/ann, /home2, /cd and /net would go unnoticed. With the new case the expected result is exactly one pair, the path ending in /net with drive type 2. The five additional names would make the comparison fail, and the failure message would give the mask. For mask 5 the expectation is the root, /cd, /home, /home/ann and /home2, where /cd has drive type 5 and the other four have 0.

I compare the drive type along with the name because the walk fills a whole fsInfo_t, and the name alone says little about it. The header defines fsDriveType as 2 for remote, 5 for removable and 0 otherwise, so the expected value follows directly from the kind. A description left over from the previous step of the walk would show up as a wrong number beside a right name. I leave capacity and occupancy out of it, since those come from whatever real file system holds the temporary directory.

Several cases need the same loop, so I put it into the fixture as a static member, walk. It creates the list, collects pairs until the return code is no longer zero, expects that code to be RC_FINISHED, deletes the list and sorts the result. I use a vector and not a set, because a set would silently merge a file space that is handed out twice. An ASSERT macro cannot be used in a function that returns a value, so walk uses EXPECT_NE for the list pointer and returns the empty vector when it is null.

The existing walk with mask 7 could be rewritten on top of this member, but I leave it alone. It has its own way of collecting the names, and the new cases do not depend on it. Touching it would only make it harder to see that no existing check has been weakened.

The removed directory deserves a case with a narrower mask as well. Once /cd is gone, mask 6 asks for the disc and the network file system, and only /net can still be described. The walk must return that one pair and then finish normally. I deliberately avoid mask 4 at that point. It would select nothing that can be described, and the header does not say whether new_FileSpaceList may return null in such a case. For the same reason I do not call the walk with mask 0.

The fixture works on a table written by the test, so I also want one check against a real mount. The ext2 image is a good place, because that test already expects paths below the mount to split there, which makes it a file space. Its directory must be in GetFSList(1) and in neither GetFSList(2) nor GetFSList(4). The body runs in a child process and reports through its return value, so the two new failures get the codes 6 and 7, following the existing 5. The names helper sorts its result, so binary_search is enough, and a null list from a machine without network mounts should simply become an empty vector.

Everything needed is already in use here: the standard containers and algorithms, the list functions and the fixture's directories. No check is dropped or loosened, and only test code is involved. The new expectations rest on the documented mask bits and drive types, and on the names that the mask 7 and mask 1 checks already establish.

@@ -122,6 +122,23 @@
     psSetOptionHooks(nullptr);
     std::system(("rm -rf " + t).c_str());
   }
+  // Name and drive type of each file space handed out.
+  using Spaces = std::vector<std::pair<std::string, unsigned>>;
+  // Walks the file-space list of a mask to its end. The result is sorted, and a file space handed
+  // out twice stays in it twice.
+  static Spaces walk(int mask) {
+    Spaces v;
+    FileSpaceList* list = new_FileSpaceList(mask);
+    EXPECT_NE(nullptr, list) << "mask " << mask;
+    if (!list) return v;
+    fsInfo_t fi{};
+    int rc;
+    while ((rc = list->fsGetNextFileSpace(list, &fi, nullptr)) == 0) v.emplace_back(fi.fsName, fi.fsDriveType);
+    EXPECT_EQ(RC_FINISHED, rc) << "mask " << mask;
+    delete_FileSpaceList(list);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   std::string t, table;
   const char* savedPath = nullptr;
 };
@@ -159,7 +176,12 @@
   EXPECT_EQ((std::vector<std::string>{"/", t + "/cd", t + "/home", t + "/home/ann", t + "/home2", t + "/net"}),
             names(GetFSList(7)));
   EXPECT_EQ((std::vector<std::string>{"/", t + "/home", t + "/home/ann", t + "/home2"}), names(GetFSList(1)));
+  EXPECT_EQ((std::vector<std::string>{t + "/net"}), names(GetFSList(2)));
   EXPECT_EQ((std::vector<std::string>{t + "/cd"}), names(GetFSList(4)));
+  // Two bits ask for both kinds and leave the third out.
+  EXPECT_EQ((std::vector<std::string>{"/", t + "/cd", t + "/home", t + "/home/ann", t + "/home2"}),
+            names(GetFSList(5)));
+  EXPECT_EQ((std::vector<std::string>{t + "/cd", t + "/net"}), names(GetFSList(6)));
   // A mask that asks for nothing gives a null list.
   EXPECT_EQ(nullptr, GetFSList(0));
 }
@@ -192,6 +214,8 @@
   // The file-space list passes over what it cannot describe; the mount
   // entries hold the excluded ones too.
   rmdir((t + "/cd").c_str());
+  // Of the disc and the network file system only the latter can still be described.
+  EXPECT_EQ((Spaces{{t + "/net", 2u}}), walk(6));
   FileSpaceList* list = new_FileSpaceList(7);
   ASSERT_NE(nullptr, list);
   std::set<std::string> seen;
@@ -222,6 +246,23 @@
   // cd was removed above, so its entry cannot be described and is passed over here too.
   EXPECT_FALSE(ents.count(t + "/cd"));
   mpDestroy(pool);
+}
+
+// The walk hands out the kinds its mask asks for and no others, each with
+// the drive type of its kind.
+TEST_F(FakeTable, FileSpaceWalkFollowsTheMask) {
+  struct Case {
+    int mask;
+    Spaces want;
+  };
+  const Case cases[] = {
+      {1, {{"/", 0u}, {t + "/home", 0u}, {t + "/home/ann", 0u}, {t + "/home2", 0u}}},
+      {2, {{t + "/net", 2u}}},
+      {4, {{t + "/cd", 5u}}},
+      {5, {{"/", 0u}, {t + "/cd", 5u}, {t + "/home", 0u}, {t + "/home/ann", 0u}, {t + "/home2", 0u}}},
+      {6, {{t + "/cd", 5u}, {t + "/net", 2u}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, walk(c.mask)) << "mask " << c.mask;
 }
 
 // The table is parsed whole at each reading: the mount entries of an
@@ -495,6 +536,13 @@
     // Unlike the tmpfs, ext2 is a local type that is not excluded, so /a/b is split off below it.
     // The path need not exist for that.
     if (std::string(fs) != dir || std::string(rest) != "/a/b") return 5;
+    // Being local, it is listed under mask 1 and under neither of the other two kinds.
+    auto listed = [&](int mask) {
+      std::vector<std::string> v = names(GetFSList(mask));
+      return std::binary_search(v.begin(), v.end(), dir);
+    };
+    if (!listed(1)) return 6;
+    if (listed(2) || listed(4)) return 7;
     return 0;
   });
   std::remove(img.c_str());
